The line editor tests check completions mostly in one fixed state. They do not check what happens when completion is switched off again, when the source returns to the own list, when the list or the model's rows change, or when the program sets the text. One comment says that typing alone does not add to the own list, but no check backs it. Selection is tried only against the own list with completion on. Please cover these cases, so that stale completions or a wrongly accepted selection would fail a test. The editor itself should not change.

The completion tests mostly set up one state, ask once and stop. The model test is the clearest case: it chooses SourceModel, types "d", expects "Display settings" and "Drafting", and ends. An editor that collected its entries when the source was chosen, and never looked again, would pass it. What I want to pin down is that the offered completions always belong to the present mode, source, entries and text.

The prefix test goes a little further, because it enters "di" before any mode is set and then moves from off to popup to inline. It never goes back to off with "di" still in the editor. I add that step after the inline proposal "Display" is checked: both the completions and the inline proposal must become empty, while GetText still gives "di". The text check matters because an editor that cleared its text on the mode change would also show no completions, for the wrong reason.

That step has a trap. The next check in the test enters an empty text and expects no completions. If the editor stayed off at that point, the expectation would hold whatever the prefix rule did, and an existing check would be silently weakened. So I set AutoCompleteInline again before the empty text is entered, and say why in a comment.

In the test for finished texts, a comment claims that typing "Sketcher" alone does not add it to the own list, yet the code goes straight on to EditingFinishedEvent. An editor that stored each typed text of three or more characters, once only, would pass just as well. I ask GetCompletionList for "Sketcher" between the two inputs and expect Locate to return 0, which is this list type's value for not found. The later check, where "sk" completes to "Sketcher", already shows that finishing does add it, so I leave that part alone.

The model test gets the most new steps. With "d" typed, the present lines see "Display settings" and "Drafting" once. I then add a row "Density" below General, with no display text, and expect "Display settings", "Density", "Drafting". This covers three things together: the row is read although it came after the model was attached, it lands before General's next sibling, and its name stands in for the missing text. KELVidMdlTreeNode documents that a node without a display text shows its name, so the expectation rests on a stated rule.

Still with the same "d", I switch the source back to SourceOwnList and expect "Display", "Dimensions" and "display units", in the order MakeEditor gives them. Then I replace the list with "Datum" and "Grid" and expect only "Datum". No text is typed between these steps, so an editor that refreshed its completions only on TextChangedEvent would fail at the first one. The editor class declares no member for stored completions, so it probably computes them on each call, and these expectations should hold as the program stands.

Selection needs a test of its own. The existing check refuses "Display" when "gr" is typed, which shows that the typed text counts, but it says nothing about mode or source. In the new test the editor has the model attached and "d" typed. With completion off, selecting "Display" must give E_INVALIDARG although it starts with "d". In popup mode on the own list, "Drafting" must be refused, because it is only a row of the model. Once the model is the source, "Dimensions" is refused and "Drafting" accepted.

After those three refusals the text must still be "d", and after the accepted selection it must be "Drafting". I also add a text check to the existing event test, right after "Display" is refused there, expecting "gr". The reported events alone would not reveal a text changed without a report, and a later successful selection of "Grid" would overwrite the evidence.

The last case is a text that the program sets instead of the user. The class speaks of completions of the current text, and SetText is the ordinary way for a program to change that text, so completions should follow it as well. I use "DIM" in inline mode and expect "Dimensions" both as the only completion and as the proposal. The capitals are deliberate: the other prefixes are lower case, so the typed side of the case rule is not exercised by them.

Two tests now need the same tree, so I move its construction out of the model test into a small MakeModel helper beside MakeEditor, with the description of the tree on the helper. The comment on the model test keeps only what concerns completion. Repeating the four lines that build the tree would also work, but the row order is what the expectations depend on, and a single place for it keeps the two tests in agreement. The test that adds "Density" works on its own model, so nothing leaks into the selection test.

I leave some things out on purpose. What the editor offers when the model is the source but none is attached, and whether finishing the same text twice stores it twice, are not settled by its documented behaviour. A test would turn a guess into a requirement, so those need a decision first. Everything I do assert follows from the documented rules for modes, sources and prefixes, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,15 @@
   auto editor = KELSmartPtr<KELVidCtlLineEditor>::Adopt(new KELVidCtlLineEditor("Preference_SearchEditor"));
   editor->SetCompletionList({"Display", "Dimensions", "Grid", "display units"});
   return editor;
+}
+
+// A tree with "Display settings" below "General", and "Drafting" as the next sibling of "General".
+KELSmartPtr<KELVidMdlTree> MakeModel() {
+  auto model = KELSmartPtr<KELVidMdlTree>::Adopt(new KELVidMdlTree("MainPreferences"));
+  KELVidMdlTreeNode *general = model->GetRoot()->AddChild("General", "General");
+  general->AddChild("Display", "Display settings");
+  model->GetRoot()->AddChild("Drafting", "Drafting");
+  return model;
 }
 
 TEST(KELVidCtlLineEditor, CompletionSettingsTakeOnlyKnownValues) {
@@ -40,6 +49,13 @@
   ASSERT_EQ(editor->SetAutoCompleteMode(KELVidCtlLineEditor::AutoCompleteInline), S_OK);
   // The inline proposal is the first match in list order.
   EXPECT_EQ(editor->GetInlineCompletion(), KELUnicodeString("Display"));
+  // Switching completion off withdraws the matches and the proposal, and the text stays.
+  ASSERT_EQ(editor->SetAutoCompleteMode(KELVidCtlLineEditor::AutoCompleteOff), S_OK);
+  EXPECT_TRUE(editor->GetCompletions().IsEmpty());
+  EXPECT_TRUE(editor->GetInlineCompletion().IsEmpty());
+  EXPECT_EQ(editor->GetText(), KELUnicodeString("di"));
+  // Completion has to be on again, or the check of the empty text below would prove nothing.
+  ASSERT_EQ(editor->SetAutoCompleteMode(KELVidCtlLineEditor::AutoCompleteInline), S_OK);
   // An empty text gives no completions, although an empty prefix would match every entry.
   ASSERT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::TextChangedEvent, ""), S_OK);
   EXPECT_TRUE(editor->GetCompletions().IsEmpty());
@@ -50,18 +66,16 @@
   ASSERT_EQ(editor->SetAutoCompleteMode(1), S_OK);
   ASSERT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::TextChangedEvent, "Sketcher"), S_OK);
   // Only finishing the edit adds "Sketcher" to the own list; typing alone does not.
+  EXPECT_EQ(editor->GetCompletionList().Locate("Sketcher"), 0);
   ASSERT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::EditingFinishedEvent), S_OK);
   ASSERT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::TextChangedEvent, "sk"), S_OK);
   EXPECT_EQ(editor->GetCompletions(), (KELListValKELUnicodeString{"Sketcher"}));
 }
 
-// The model is a tree with Display settings below General. Completion visits nested rows too and
-// uses their shown texts, so the row named Display is offered as "Display settings".
+// Completion visits nested rows too and uses their shown texts, so the row named Display is
+// offered as "Display settings".
 TEST(KELVidCtlLineEditor, TheModelSourceCompletesFromRowTexts) {
-  auto model = KELSmartPtr<KELVidMdlTree>::Adopt(new KELVidMdlTree("MainPreferences"));
-  KELVidMdlTreeNode *general = model->GetRoot()->AddChild("General", "General");
-  general->AddChild("Display", "Display settings");
-  model->GetRoot()->AddChild("Drafting", "Drafting");
+  auto model = MakeModel();
   auto editor = MakeEditor();
   // Attaching the model is separate from choosing it as the source; both are needed before its
   // rows are used.
@@ -72,6 +86,43 @@
   // The matches come in tree order, a parent's children before its next sibling. "Dimensions" is
   // missing because the editor's own list is not consulted with this source.
   EXPECT_EQ(editor->GetCompletions(), (KELListValKELUnicodeString{"Display settings", "Drafting"}));
+  // A row added later is offered at its place in the tree, by its name as it has no display text.
+  model->GetChildElement("General")->AddChild("Density");
+  EXPECT_EQ(editor->GetCompletions(), (KELListValKELUnicodeString{"Display settings", "Density", "Drafting"}));
+  // Going back to the own list, and then replacing that list, both take effect without the text
+  // being typed again.
+  ASSERT_EQ(editor->SetAutocompleteSourceType(KELVidCtlLineEditor::SourceOwnList), S_OK);
+  EXPECT_EQ(editor->GetCompletions(), (KELListValKELUnicodeString{"Display", "Dimensions", "display units"}));
+  editor->SetCompletionList({"Datum", "Grid"});
+  EXPECT_EQ(editor->GetCompletions(), (KELListValKELUnicodeString{"Datum"}));
+}
+
+// Every text selected here starts with the typed "d", so only the mode and the source decide.
+TEST(KELVidCtlLineEditor, SelectsOnlyWhatTheModeAndSourceOffer) {
+  auto model = MakeModel();
+  auto editor = MakeEditor();
+  editor->SetCompletionModel(model.Get());
+  ASSERT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::TextChangedEvent, "d"), S_OK);
+  // Nothing is offered while completion is off.
+  EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::SelectCompletionEvent, "Display"), E_INVALIDARG);
+  ASSERT_EQ(editor->SetAutoCompleteMode(KELVidCtlLineEditor::AutoCompletePopup), S_OK);
+  // "Drafting" is only a row of the model, which is attached but not yet the source.
+  EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::SelectCompletionEvent, "Drafting"), E_INVALIDARG);
+  ASSERT_EQ(editor->SetAutocompleteSourceType(KELVidCtlLineEditor::SourceModel), S_OK);
+  // "Dimensions" is only in the own list, which is no longer the source.
+  EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::SelectCompletionEvent, "Dimensions"), E_INVALIDARG);
+  EXPECT_EQ(editor->GetText(), KELUnicodeString("d"));
+  EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::SelectCompletionEvent, "Drafting"), S_OK);
+  EXPECT_EQ(editor->GetText(), KELUnicodeString("Drafting"));
+}
+
+TEST(KELVidCtlLineEditor, CompletesATextSetByTheProgram) {
+  auto editor = MakeEditor();
+  ASSERT_EQ(editor->SetAutoCompleteMode(KELVidCtlLineEditor::AutoCompleteInline), S_OK);
+  // The capitals show that the case of the text is ignored as well as that of the entries.
+  editor->SetText("DIM");
+  EXPECT_EQ(editor->GetCompletions(), (KELListValKELUnicodeString{"Dimensions"}));
+  EXPECT_EQ(editor->GetInlineCompletion(), KELUnicodeString("Dimensions"));
 }
 
 TEST(KELVidCtlLineEditor, ReportsTextChangesOnceAndRefusesUnknownCompletions) {
@@ -92,6 +143,7 @@
   // Only a text among the current completions may be selected. With "gr" typed, "Display" is in
   // the list but not offered, so it is refused.
   EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::SelectCompletionEvent, "Display"), E_INVALIDARG);
+  EXPECT_EQ(editor->GetText(), KELUnicodeString("gr"));
   EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::SelectCompletionEvent, "Grid"), S_OK);
   EXPECT_EQ(editor->HandleUserInput(KELVidCtlLineEditor::EditingFinishedEvent), S_OK);
   EXPECT_EQ(editor->GetText(), KELUnicodeString("Grid"));
